The log file given to the host is appended to on every start, and its size is not looked at when it is opened. Someone who uses the same file for months ends up with a log that is slow to read and takes more and more disk space. When the log starts with a file that has already become very large, it should begin a fresh one and keep the previous one beside it under the same name with ".1" at the end, replacing any older one of that name. The kept file must stay readable by its owner alone. Devices, pipes and smaller files behave as before.

`OpenForOwner` opens the given path with `O_APPEND | O_CREAT`, restricts a regular file to its owner with `fchmod`, and hands the descriptor to `g_File`. It already fills `found` through `fstat`, but it uses only `found.st_mode`, never `found.st_size`. A file that exists is therefore appended to whatever its size is, and nothing in the opening step bounds it over many starts.

I want the check at this point, before `g_File` owns the descriptor. Checking on each written line would also bound a single long run, but then the file would have to be swapped while other threads are logging. The growth that I see here comes from reusing one path across starts, so a check at opening is enough. One run can still take a file past the limit, and the next start then deals with it. Truncating the file would be simpler, but it would destroy the messages of the last run, which are probably the ones somebody needs after a failure. Renaming keeps them.

I set the limit at 8 MiB, which is 8388608 bytes, and compare with `>=`. Take a file `host.log` of 9000000 bytes. Today it is opened and the next message lands after byte 9000000. With the change it becomes `host.log.1`, still 9000000 bytes long, and `host.log` starts empty. A `host.log` of 8388607 bytes is one byte below the limit, so it is appended to exactly as it is today. Only one previous file is kept: if `host.log.1` already exists, `rename` replaces it, and the messages in that older file are gone. This bounds the number of files, and the task asks for it.

The order of the calls matters for permissions. An existing file may have been created with a wider mode, and today the `fchmod` corrects that on opening. If I renamed the file before opening it, the kept file would retain its wider mode. So I leave the first open and the `fchmod` where they are and only then look at the size. The renamed file has its restricted mode by that time, and the new file is created with `c_OwnersAlone`. The size check sits inside the `S_ISREG` branch, so a device or pipe is never renamed.

The path may be a symbolic link. Renaming the path itself would move the link and leave the large file under its old name. I therefore resolve the path with `canonicalFilePath` and rename the target. The link then dangles for a moment, and opening it again with `O_CREAT` creates the target anew. The kept file lies beside the target, not beside the link.

Two processes may start with the same file. If both find it too large and the first one has already renamed it, a second blind rename would put the new, nearly empty file over the large one. `SetAside` therefore compares the device and inode under the name with those from `fstat`, and does nothing when they differ. A small window remains between that comparison and the `rename`, and I accept it because closing it would take a lock between processes. A process that already had the file open goes on writing to the renamed one.

The rename can fail, for example in a directory that does not permit it. The log should not be lost over that, so `SetAside` reports nothing, and `OpenForOwner` opens the path again in any case. After a failed rename this yields the same large file, and appending goes on as today. If the second open fails, `OpenForOwner` returns false straight after `::open`, so `errno` still holds the reason, just as it does for the first open.

A test should create a sparse file of 8388608 bytes with a wide mode, start the log, and check that the ".1" file has that size and is restricted to its owner, while the named file holds only new messages. A second case with 8388607 bytes should find no ".1" file. Further cases should cover an existing ".1" file being replaced, and a symbolic link that is still a link afterwards.

@@ -4,6 +4,8 @@
  * emitted as `Logged`. The static handler reaches the instance through `g_Log` under a recursive
  * read-write lock, so the destructor's write lock waits for handlers in flight before clearing it.
  * File writes are serialized by `g_FileMutex` alone, which `Write` also takes from any thread.
+ * A regular file that has reached `c_Largest` when it is opened is renamed to end in ".1", and a
+ * new one is begun; the size is not looked at again while the log lives.
  */
 #include "Host/Core/Session/MessageLog.hpp"
 
@@ -11,13 +13,16 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QReadWriteLock>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Varnholt::Host {
 
@@ -29,6 +34,25 @@
 QMutex g_FileMutex;
 QFile g_File;
 
+/// In bytes: a file of this size or more is set aside when the log starts.
+constexpr off_t c_Largest = 8 * 1024 * 1024;
+
+/// Renames the file to end in ".1", in place of an older one of that name. Where that fails, the
+/// file stays as it is.
+/// \param p_Found what `fstat` has told of the file that was opened
+void SetAside(QString const& p_File, struct stat const& p_Found)
+{
+    // The target of a link is renamed, not the link: opening the link creates the target anew.
+    QByteArray const name = QFile::encodeName(QFileInfo(p_File).canonicalFilePath());
+    QByteArray const former = name + ".1";
+    struct stat now = {};
+    // Another process may have renamed it since; the name then belongs to the new file.
+    if (::stat(name.constData(), &now) != 0 || now.st_dev != p_Found.st_dev
+        || now.st_ino != p_Found.st_ino)
+        return;
+    std::rename(name.constData(), former.constData());
+}
+
 /// The owner's alone: a log holds file names, accounts and servers.
 bool OpenForOwner(QString const& p_File)
 {
@@ -37,14 +61,26 @@
 
     // O_CLOEXEC keeps the descriptor from processes this one starts. The mode applies only to a
     // file that is created, hence the `fchmod` below for one that exists.
-    int const file = ::open(QFile::encodeName(p_File).constData(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, c_OwnersAlone);
+    auto const openByName = [&] {
+        return ::open(QFile::encodeName(p_File).constData(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, c_OwnersAlone);
+    };
+    int file = openByName();
     struct stat found = {};
     if (file < 0)
         return false;
-    // A device or pipe given as the file keeps its mode.
-    if (::fstat(file, &found) == 0 && S_ISREG(found.st_mode)) // and no device
+    // A device or pipe given as the file keeps its mode and its name.
+    if (::fstat(file, &found) == 0 && S_ISREG(found.st_mode)) { // and no device
         ::fchmod(file, c_OwnersAlone);
+        if (found.st_size >= c_Largest) {
+            SetAside(p_File, found);
+            // The new file, or the same one again if it could not be renamed.
+            ::close(file);
+            file = openByName();
+            if (file < 0)
+                return false;
+        }
+    }
     // The `QFile` closes the descriptor when it is closed.
     return g_File.open(file, QIODevice::WriteOnly | QIODevice::Append,
                        QFileDevice::AutoCloseHandle);
